The display option tests mostly check an option in one direction and then stop. They hide no grid after showing it, never return the display quality to its earlier level, never clear a recolour preview, never unlock the guides, and start no second marquee after the ants clock has stopped. The ants phase is also read only within a single cycle. A regression that leaves one of these stuck would pass unnoticed, although users switch these options back and forth all the time. Please extend the tests to cover the way back in those cases, keeping all present checks.

These tests drive display options on a view with a hand-run queue, and most of them end as soon as the option has taken effect. The guide case ends with the guides locked, the grid case ends with the grid shown, and the recolour case ends with cyan on the page. What is missing is the return trip. State that is set correctly but never released is a typical fault for a switch, and the present checks cannot notice it.

The recolour preview is the clearest example. With the red rectangle selected, `setRecolorPreviewHue(180, 0, 0)` succeeds and the pixel at world (2, 2) reads 0xFF00FFFF. The test stops there. If `clearRecolorPreview()` did nothing at all, or if the following frame reused the recoloured content, this test would still pass. The view declares that function publicly, so the host probably calls it whenever a recolour dialog is cancelled.

I therefore want a case that reads the same pixel four times: red after loading, cyan under the preview, red again after the clear, and cyan once more after a second preview. The first reading matters because it shows that red really is the starting colour at that point. Without it, the third reading would compare against an assumption. The fourth shows that clearing does not block a later preview while the selection is still in place.

Four readings mean four copies of the camera mapping and the `getColor` call if I follow the present form. I prefer a small helper, `frame_color_at`, that takes the rig and a world point and returns the colour in the presented frame. The existing cyan check can use it as well, with the same mapping, the same truncation to `int` and the same expected value. I give the helper an `auto` return type, just as the present code stores the result in a `const auto`, so it makes no new claim about the surface's colour type.

The two recolour cases also need the same one-rectangle document. I name that text `kRedRect` and load it in both, in the same way as the guide cases share `kGuides`. The markup itself stays as it is, so the existing case keeps loading exactly what it loads now.

After `clearRecolorPreview()` I only run the pending work and do not ask for a frame myself. Setting the preview already leads to a new frame in the existing case when the queue runs, and clearing it should probably behave the same way. An explicit `setNeedsRender()` in the test would hide a clear that forgets to redraw, and to a user that looks the same as a preview that never goes away.

For the grid, the present case ends with `setGridConfigStep(30, 4, 4, false, 10)` on a shown grid and expects a scheduled render. I continue from there: run that frame, hide the grid, run whatever hiding asked for, and then store a new configuration. The queue has to run before the last call, otherwise a request left over from hiding the grid could make `renderScheduled()` true and the check would blame the wrong call.

With the inputs `setGridConfigStep(40, 2, 3, true, 5)`, the hidden grid should hold step 40, subdivisions 2 and 3, the origin at the margin and a margin of 5, with no render scheduled. I use different numbers for the two subdivisions so that a swap of the axes would show. All of these values are ordinary positive ones, so this part tests storing a configuration and not the correction of bad input.

For the display quality, the present check expects the picture epoch to be `epoch + 1` after the change to 2. Going back to level 1 is another real change, so after the next run of the queue the epoch should be `epoch + 2` and `displayQuality()` should read 1. If the epoch was 3 at the start, the present lines stop at 4 and the new ones go on to expect 5. I leave out setting the same level twice, because whether that keeps the picture is a separate question that these lines do not settle.

The guide case locks the guides and expects a miss at world (100, 100). That point lies directly on `g1`, so the miss can only come from the lock if the same point hits once the lock is off. Unlocking and asking again gives that proof. The expected answer is `g1`, kind `v` and coordinate 100. The three output variables are shared with the earlier hits in this case, so I check all three and not just the return value.

The ants case ends when the clock has stopped and the queue is empty. From that state I raise the marquee flag a second time and call `updateAntsTimer()`. The clock should run again, and advancing the queue by 34 ms should raise `framesDrawn()`, as a tick does for the first marquee. A timer handle that still looked alive after stopping could make the view skip the restart, and this is the place where that would show.

I then lower the flag again and advance another 34 ms, expecting a stopped clock and a pending count of 0. This repeats the stop check on a restarted clock, which is a different state from a first start. I keep it in the same test because it depends on the first stop having happened, and a separate test would have to rebuild the whole first half.

The phase case advances 125 ms and expects a movement of 2.5, but it never crosses the end of a cycle. I take the phase at that quarter, advance the clock by a further 500 ms, and expect the same phase within 1e-3. With a 10-unit cycle, a phase that kept growing would be 10 units larger at that point, so the tolerance separates the two outcomes easily.

I choose the quarter point for this comparison and not the start of the cycle. Exactly at the start, a tiny rounding error could give a value just under 10 where 0 is expected, and the check would fail although the dashes look right. A quarter of the way in, both readings are far from the wrap. None of this needs a change to the view, and the existing expectations keep their values and their order.

@@ -32,6 +32,19 @@
   rig.queue->runPending();
   rig->setGridConfigStep(30, 4, 4, false, 10);
   EXPECT_TRUE(rig->renderScheduled());
+  // Hidden again: back to storing without a frame request. The queue runs before and after hiding,
+  // so that no earlier request is left when the configuration changes.
+  rig.queue->runPending();
+  rig->setGridVisible(false);
+  EXPECT_FALSE(rig->gridVisible());
+  rig.queue->runPending();
+  rig->setGridConfigStep(40, 2, 3, true, 5);
+  EXPECT_DOUBLE_EQ(rig->gridStep(), 40);
+  EXPECT_EQ(rig->gridSubdivX(), 2);
+  EXPECT_EQ(rig->gridSubdivY(), 3);
+  EXPECT_TRUE(rig->gridOriginMargin());
+  EXPECT_DOUBLE_EQ(rig->gridMargin(), 5);
+  EXPECT_FALSE(rig->renderScheduled());
 }
 
 TEST(DisplayOptions, QualityOutsideTheLevelsBecomesTypical) {
@@ -47,6 +60,12 @@
   rig->setDisplayQuality(2);
   rig.queue->runPending();
   EXPECT_EQ(rig->docPictureEpoch(), epoch + 1) << "the picture of the old quality is dropped";
+  EXPECT_EQ(rig->displayQuality(), 2);
+  // The way back is a real change too: the picture recorded at quality 2 must not serve quality 1.
+  rig->setDisplayQuality(1);
+  rig.queue->runPending();
+  EXPECT_EQ(rig->displayQuality(), 1);
+  EXPECT_EQ(rig->docPictureEpoch(), epoch + 2) << "going back drops the picture again";
 }
 
 TEST(DisplayOptions, RecolourHue180TurnsRedCyanAndKeepsAlpha) {
@@ -57,9 +76,18 @@
   EXPECT_EQ(recolorPreviewColor(0xFF808080u, 0, 0, 100), 0xFFFFFFFFu);
 }
 
+constexpr char kRedRect[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect id="r" width="5" height="5" fill="red"/></svg>)";
+
+// The colour that the presented frame shows at a world point, as 0xAARRGGBB.
+auto frame_color_at(ViewRig& rig, svgscene::Point world) {
+  const svgscene::Point dev = svgscene::map_point(rig->cameraMatrix(), world);
+  return rig->cpuLayer()->contents->getColor(static_cast<int>(dev.x), static_cast<int>(dev.y));
+}
+
 TEST(DisplayOptions, RecolourPreviewNeedsASelection) {
   ViewRig rig;
-  rig.load(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect id="r" width="5" height="5" fill="red"/></svg>)");
+  rig.load(kRedRect);
   // With nothing selected the call is refused, so the same call succeeding two lines later depends
   // on the selection alone.
   EXPECT_FALSE(rig->setRecolorPreviewHue(180, 0, 0));
@@ -67,9 +95,27 @@
   EXPECT_TRUE(rig->setRecolorPreviewHue(180, 0, 0));
   rig.queue->runPending();
   // The page at world (2, 2) now shows cyan.
-  const svgscene::Point dev = svgscene::map_point(rig->cameraMatrix(), {2, 2});
-  const auto c = rig->cpuLayer()->contents->getColor(static_cast<int>(dev.x), static_cast<int>(dev.y));
-  EXPECT_EQ(c, 0xFF00FFFFu);
+  EXPECT_EQ(frame_color_at(rig, {2, 2}), 0xFF00FFFFu);
+}
+
+TEST(DisplayOptions, ClearingTheRecolourPreviewBringsTheColourBack) {
+  ViewRig rig;
+  rig.load(kRedRect);
+  // The document's own colour, read first so that the reading after the clear has something to
+  // return to.
+  EXPECT_EQ(frame_color_at(rig, {2, 2}), 0xFFFF0000u);
+  detail::ViewAccess::setSelection(*rig, {test::nid_of(rig->boundScene()->root(), "r")});
+  ASSERT_TRUE(rig->setRecolorPreviewHue(180, 0, 0));
+  rig.queue->runPending();
+  EXPECT_EQ(frame_color_at(rig, {2, 2}), 0xFF00FFFFu);
+  // No frame is requested here by hand: clearing the preview has to redraw the page by itself.
+  rig->clearRecolorPreview();
+  rig.queue->runPending();
+  EXPECT_EQ(frame_color_at(rig, {2, 2}), 0xFFFF0000u);
+  // The selection is still there, so a second preview works like the first.
+  ASSERT_TRUE(rig->setRecolorPreviewHue(180, 0, 0));
+  rig.queue->runPending();
+  EXPECT_EQ(frame_color_at(rig, {2, 2}), 0xFF00FFFFu);
 }
 
 constexpr char kGuides[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 600">
@@ -106,6 +152,13 @@
   EXPECT_FALSE(rig->guideHitAtView(view_of(400, 305.5), &id, &kind, &coord));
   rig->setGuidesLocked(true);
   EXPECT_FALSE(rig->guideHitAtView(view_of(100, 100), &id, &kind, &coord));
+  // The same point hits g1 once the guides are unlocked, so the miss above was due to the lock.
+  rig->setGuidesLocked(false);
+  EXPECT_FALSE(rig->guidesLocked());
+  ASSERT_TRUE(rig->guideHitAtView(view_of(100, 100), &id, &kind, &coord));
+  EXPECT_EQ(id, "g1");
+  EXPECT_EQ(kind, "v");
+  EXPECT_DOUBLE_EQ(coord, 100);
 }
 
 TEST(DisplayOptions, AHiddenGuidesLayerYieldsNoHit) {
@@ -137,6 +190,18 @@
   rig.queue->advance(std::chrono::milliseconds(34));
   EXPECT_FALSE(rig->antsTimerRunning());
   EXPECT_EQ(rig.queue->pendingCount(), 0u);
+  // A second marquee starts the stopped clock again, and its ticks ask for frames as before.
+  detail::ViewAccess::marquee(*rig) = true;
+  rig->updateAntsTimer();
+  ASSERT_TRUE(rig->antsTimerRunning());
+  const auto framesAtRestart = rig->framesDrawn();
+  rig.queue->advance(std::chrono::milliseconds(34));
+  EXPECT_GT(rig->framesDrawn(), framesAtRestart) << "a tick of the restarted clock asks for a frame";
+  // The restarted clock stops in the same way as the first one.
+  detail::ViewAccess::marquee(*rig) = false;
+  rig.queue->advance(std::chrono::milliseconds(34));
+  EXPECT_FALSE(rig->antsTimerRunning());
+  EXPECT_EQ(rig.queue->pendingCount(), 0u);
 }
 
 TEST(DisplayOptions, AntsTravelOneCycleEveryHalfSecond) {
@@ -148,6 +213,11 @@
   // long, so the phase moves by 2.5. Starting on a whole cycle keeps it from wrapping between the
   // two readings.
   EXPECT_NEAR(rig->antsPhaseForCycle(5) - p0, 2 * 5 * 0.25, 1e-3);
+  // One whole cycle later the dashes are back where they were. Comparing at the quarter keeps both
+  // readings away from the wrap, where a rounding error could turn 0 into almost 10.
+  const float quarter = rig->antsPhaseForCycle(5);
+  rig.queue->clock().advance(std::chrono::milliseconds(500));
+  EXPECT_NEAR(rig->antsPhaseForCycle(5), quarter, 1e-3);
 }
 
 }  // namespace
